When an entry dialog stores, sends or runs an inquiry through the installed inquiry services while an "Inquiry Selection" window is on screen, that window keeps showing the rows it read earlier. The clerk can then miss a row just stored, or act on one that has already gone out.

Inquiry lists on screen should show the current rows once a vehicle inquiry is stored, and once a vehicle transmission, an insurance verification or a name search returns, whatever its answer. Callers must get the same answers as now, even if a list hits a database error while rereading.

The services object in this file only forwards. VerifyInsurance, CreateVehicleInquiry, TransmitVehicleInquiry and ExecuteNameInquiry each return directly what the short-lived TInquiryServices returns, and nothing happens between that result and the caller. None of these lines tells an open window that the inquiry table has just changed.

That matters because the "Inquiry Selection" window, TFrmKelbInquiry, shows rows of that same table. A vehicle inquiry is a row of it, created by one service call and sent by another. A window that is already open has no reason to read again when an entry dialog makes those calls, so it probably shows the old rows until the clerk does something in it that rereads them.

This file is a good place to close the gap. It already includes TFrmKelbInquiry.h and makes the object through which the dialogs reach the inquiries, so it knows both sides. The window has a public RefreshGrid, which reads the view into the grid again and sets the buttons, so I need nothing new from it. Giving TdmKelbData a change notification would be more general, but it would add an interface for one consumer and touch the data module for what is really a matter of wiring.

I want to find the windows at the moment they are needed rather than record them when they are made. QApplication::allWidgets with a qobject_cast finds a list no matter who constructed it, and there is no registry to clean up when a window goes away. The walk covers every widget in the program, but next to an exchange with the host that cost is negligible. The batch transmission may verify many registrations in a row, and then each one costs a walk and, with a list open, one reread, which I accept.

Only visible windows qualify. A closed window that still exists as an object has given up its cursors, and calling RefreshGrid on it would probably open them again behind the clerk's back. The isVisible test excludes it, and it also excludes a list that gets closed in the course of the service call, because the search runs after that call returns. A minimised window still counts as visible in Qt, so it is refreshed as well.

I collect the windows first and refresh them afterwards, holding each one in a QPointer. A refresh may process events, for example through a message box, and a window later in the collection could be destroyed meanwhile. The guarded pointer then reads null and that window is skipped. Refreshing while iterating over raw pointers would be shorter but would leave that hole.

The calls do not all need the same rule. CreateVehicleInquiry returns true exactly when the row was stored, so on false there is nothing new to show and I skip the refresh. For TransmitVehicleInquiry, VerifyInsurance and ExecuteNameInquiry, false does not prove that the rows are untouched, since a run can mark or change a row and still end without success. Those three therefore refresh on either answer. FindInquiryAnswer only looks a row up, so it stays a plain forward, and the ticket and eForms calls have nothing to do with the table.

A problem in the window must not alter the outcome of the inquiry. If RefreshGrid throws an EDatabaseError, perhaps because the file is busy, letting it through would tell the dialog that a stored or transmitted inquiry had failed, and the clerk might send it again. I catch that exception for each window separately, so the remaining lists still get their turn. Other exception types pass on, because they would point to something other than a failed read. When the service call itself throws, the exception reaches the caller as it does today and no refresh takes place.

Take a list on screen with three rows and a dialog that calls CreateVehicleInquiry with control "1001", value "ABC123" and kind Plate. Under the present lines the call returns true and the window still shows three rows. Under the new lines it also returns true, but RefreshGrid has run before the dialog gets its answer, so the window shows four rows, provided the new row belongs to that list's view. If the row is not stored, the call returns false and the list is not read. If TransmitVehicleInquiry for "1001" returns false, the caller still gets false, and the list is read again.

One point still has to be checked. The list and the services work on the same module, so a refresh may move or refilter a cursor they share. Each service result is already a plain bool by then, and FindInquiryAnswer receives the control number and probably does its own search, so I expect no dependence on the current row between calls. Whether the clerk's selected row survives the refresh is up to RefreshGrid, and I leave that behaviour to the window.

A test should show a TFrmKelbInquiry, store an inquiry through the installed services and expect the new row in dgInquiries without touching the window. A second case should close the window first and confirm that the call still returns its answer and the window stays closed. With no list open, the four calls should return what they return now. The comment at the top of the file and the one above the class should mention the refresh, since both describe the object as something that only follows the module and forwards to it.

@@ -4,6 +4,8 @@
  * object keeps no module of its own; for a call that needs one it looks up dmKelbData at that
  * moment and forwards to a short-lived TInquiryServices. Database work therefore needs the module
  * made first, while tickets and the eForms page go through static functions and work without it.
+ * After a call that may have changed inquiry rows, the "Inquiry Selection" windows on screen read
+ * their rows again.
  */
 #include "InquiryWiring.h"
 
@@ -20,7 +22,11 @@
 #include "services/Services.h"
 #include "session/AppContext.h"
 
+#include <QApplication>
+#include <QPointer>
+
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,25 +38,69 @@
     return dmPELLOXData->MAData();
 }
 
-// The services follow whichever inquiry module the program holds.
+// Has every "Inquiry Selection" window on screen read its rows again. A closed window is left
+// alone, even while its object lives: it has given its cursors back.
+void RefreshInquiryLists()
+{
+    // Collected first and held by guarded pointers: a refresh may process events, and a window
+    // further on may be gone by the time its turn comes.
+    std::vector<QPointer<TFrmKelbInquiry>> lists;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* list = qobject_cast<TFrmKelbInquiry*>(widget);
+        if (list && list->isVisible())
+            lists.emplace_back(list);
+    }
+    for (const QPointer<TFrmKelbInquiry>& list : lists) {
+        if (!list)
+            continue;
+        try {
+            list->RefreshGrid();
+        } catch (const EDatabaseError&) {
+            // The inquiry itself is done and its answer stands; the caller must not take a list
+            // that could not be read for a failed inquiry.
+        }
+    }
+}
+
+// The services follow whichever inquiry module the program holds, and keep the inquiry lists on
+// screen up to date with the rows they change.
 class TModuleInquiryServices final : public IInquiryServices {
 public:
-    bool VerifyInsurance(db::DataSet& regt) override { return Services().VerifyInsurance(regt); }
+    // The calls that run an inquiry refresh the lists whatever their answer: a run without
+    // success may have changed rows too.
+    bool VerifyInsurance(db::DataSet& regt) override
+    {
+        const bool verified = Services().VerifyInsurance(regt);
+        RefreshInquiryLists();
+        return verified;
+    }
     bool CreateVehicleInquiry(const QString& control, const QString& value, VehicleInquiryKind kind,
                               const QString& plateType, const QString& reasonCode) override
     {
-        return Services().CreateVehicleInquiry(control, value, kind, plateType, reasonCode);
+        const bool stored = Services().CreateVehicleInquiry(control, value, kind, plateType, reasonCode);
+        // Without a stored row there is nothing new to show.
+        if (stored)
+            RefreshInquiryLists();
+        return stored;
     }
     bool TransmitVehicleInquiry(const QString& control, const QString& value, VehicleInquiryKind kind,
                                 const QString& plateType) override
     {
-        return Services().TransmitVehicleInquiry(control, value, kind, plateType);
+        const bool sent = Services().TransmitVehicleInquiry(control, value, kind, plateType);
+        RefreshInquiryLists();
+        return sent;
     }
     bool FindInquiryAnswer(const QString& control, QHash<QString, QString>& columns) override
     {
         return Services().FindInquiryAnswer(control, columns);
     }
-    bool ExecuteNameInquiry() override { return Services().ExecuteNameInquiry(); }
+    bool ExecuteNameInquiry() override
+    {
+        const bool copied = Services().ExecuteNameInquiry();
+        RefreshInquiryLists();
+        return copied;
+    }
     QString GetHostTicket(const QString& kelbCode, const QString& service) override
     {
         return TInquiryServices::HostTicket(kelbCode, service);
